The word ticket benchmark accepts a DOCUMENT argument but treats whatever it gets as a .docx, so .odt and .doc tickets are not measured the way the program handles them. Both should be benchmarked as their own type, with a .doc's one-time conversion reported separately from the runs.

The benchmark copies `sample` into a temporary directory under the fixed name `merlegjegy.docx`, whatever the DOCUMENT argument was. `WordTicket` works from the extension: `filledCopyPath` appends the document's own extension again, and `conversionNeeded` says whether a .doc still needs a .docx made from it. The fixed name hides the real type from both. A .doc therefore goes straight to `fill` although it is not a zip, which probably ends in an error message. An .odt is filled and converted under a .docx name.

I keep the extension of `sample` in the copy's name, but only for `odt` and `doc`, compared in lower case. Passing every suffix through would be shorter, but a file without an extension, or with a less common one, is copied as .docx today and should keep that name. For a .doc I ask `conversionNeeded` for the missing .docx and make it with `OfficeConverter::convert` before the runs. Doing this inside the timed loop would be wrong: the .docx is kept beside the .doc, so the conversion is a one-time cost and would only distort the first run. It gets its own output line instead.

With `ticket.odt`, the copy is now `merlegjegy.docx` and its filled copy `merlegjegy.docx.docx`; they become `merlegjegy.odt` and `merlegjegy.odt.odt`. With `ticket.doc`, the copy becomes `merlegjegy.doc`, the conversion time is printed first, and the filled copy is `merlegjegy.doc.docx`. A .docx argument still gives `merlegjegy.docx`, and `conversionNeeded` should return an empty path for it, so no extra line appears.

If the conversion fails, its message goes to stderr and the program returns 1, as it does when the copy fails. For a .doc, LibreOffice's profile may now be built during this conversion rather than in the first run, so the opening comment has to say so. This is a tool run by hand, so the check is to run it once with each of the three types and confirm that the extra line appears for the .doc alone.

@@ -1,6 +1,8 @@
 // How long a word-processor ticket takes from the document to its PDF: the fill of the sample ticket, then
 // LibreOffice's conversion with its start included. The first run may also build LibreOffice's profile; the
 // figure that counts is the median of the runs after it. Run by hand: bench_wordticket [RUNS] [DOCUMENT].
+// DOCUMENT may be a .docx, .odt or .doc. A .doc is first converted to the .docx it is filled through; that is
+// done once, timed apart from the runs, and may build the profile in place of the first run.
 
 #include "OfficeConverter.h"
 #include "TicketSettings.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,10 +28,25 @@
     const QString sample = args.size() > 2 ? args.at(2) : QStringLiteral(KELVO_WORD_SAMPLE);
 
     QTemporaryDir dir;
-    const QString document = dir.filePath(QStringLiteral("merlegjegy.docx"));
+    // WordTicket goes by the extension, so the copy keeps that of the sample.
+    const QString suffix = QFileInfo(sample).suffix().toLower();
+    const bool keepSuffix = suffix == QLatin1String("odt") || suffix == QLatin1String("doc");
+    const QString document =
+        dir.filePath(QStringLiteral("merlegjegy.") + (keepSuffix ? suffix : QStringLiteral("docx")));
     if (!QFile::copy(sample, document)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(sample));
         return 1;
+    }
+    const QString docx = WordTicket::conversionNeeded(document);
+    if (!docx.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = OfficeConverter::convert(document, docx);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("document to .docx: %.0f ms\n", timer.nsecsElapsed() / 1e6);
     }
     Transport t;
     t.sorszam = 17;
